FromUtf8 replaces a cut-off multi-byte UTF-8 sequence with one U+FFFD for every byte it contains, so a four-byte character that lost its last byte turns into three replacement characters. One damaged character then reads like several, and the result differs from what decoders following the Unicode recommendation show. A sequence that starts correctly and then breaks off should give a single U+FFFD, and decoding should resume at the first byte that does not fit. Well-formed text must convert as before, and overlong forms, encoded surrogates and values past U+10FFFF must stay rejected, with one U+FFFD per byte as today.

The comment at the top of the file promises U+FFFD in place of each malformed unit or sequence. For a UTF-8 sequence that breaks off, FromUtf8 does something finer than that. Its failure branch pushes one U+FFFD and advances i by one, whatever the loop has already accepted. The continuation bytes that were read correctly are then examined again as lead bytes, and each of them classifies as -1 and produces its own U+FFFD. The number of replacement characters therefore reflects how many bytes survived, not how many characters were damaged.

Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. Today the lead E2 gives extra equal to 2, 82 passes the continuation test, and 41 fails it. One U+FFFD goes out and i moves to 82, which is a stray continuation byte and yields a second U+FFFD before A is decoded. The output is U+FFFD U+FFFD A. What I want is U+FFFD A, because only one character was damaged. In the same way F0 9F 98 at the end of the input gives three replacement characters today and should give one.

The obvious small fix is to keep the loop and advance by the number of bytes it accepted. That is wrong for the sequences that are rejected only after the loop, by the kMin comparison, the 0x10FFFF limit and the surrogate range. ED A0 80 has two bytes of the continuation form, so the loop accepts it completely and the value 0xD800 is rejected afterwards. Skipping all three bytes would collapse them into one U+FFFD, while the Unicode recommendation keeps one for each byte, since A0 cannot follow ED in any valid sequence. That case already behaves correctly, and I do not want to change it.

The recommendation replaces the longest run of bytes that could still have begun a valid sequence. To apply it, the decoder has to know at the second byte whether the sequence can still become valid. The limits that matter all show up there. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. For the remaining multi-byte leads the ordinary range from 80 to BF applies, and it applies to the third and fourth bytes in every case.

So I put this knowledge in a small struct, Utf8Form, which holds the number of continuation bytes and the bounds for the first of them, and let FormOfLead return it for a lead byte. The alternative is to keep the nested conditional for the count and add two more conditionals for the bounds beside it. That would spread one table over three expressions, and a reader would have to combine them to see what E0 permits. With one return per lead range, the function reads like the table of well-formed sequences. The fields are plain int, so comparing them with a uint8_t needs no casts.

With the bounds checked during the loop, the test after it becomes redundant, and I want to be sure of that before dropping kMin. A two-byte overlong form can only start with C0 or C1, and FormOfLead classifies both as invalid. Three-byte and four-byte overlong forms need E0 with a second byte below A0, or F0 with one below 90. Surrogates need ED with a second byte above 9F. Values past U+10FFFF need F4 with a second byte above 8F, or a lead from F5 up, which is invalid as well. Each condition of the old test is covered, so the set of accepted sequences is the same.

The loop then counts the bytes that belong to the sequence, starting at one for the lead. It stops when the sequence is complete, when the text ends, or when a byte lies outside its range. If taken has passed extra, the code point is complete and goes to AppendUtf16. Otherwise one U+FFFD goes out. In both cases i advances by taken, so a single statement replaces the two different ways of advancing after the loop. Because taken is at least one, the outer loop makes progress on every pass.

An ASCII byte needs no special path. Its form has extra equal to 0, so the loop body does not run, taken stays at 1, and 1 is already greater than 0. The byte is appended as it is and i moves by one. The bounds in that form are unused, but I fill them with the ordinary range rather than invent a special value.

The rejected cases keep their counts. For ED A0 80 the new loop stops at A0, because A0 is above 9F, and taken is still 1. One U+FFFD goes out, and A0 and 80 then follow as stray bytes, which makes three in total, exactly as today. C0 AF gives two, since C0 takes the invalid branch and AF is a stray continuation byte. F4 90 80 80 gives four. The byte that stops the loop is not consumed, so E2 82 followed by a complete E2 82 AC yields one U+FFFD and then U+20AC.

Callers will notice only the shorter output for sequences that break off. The check in cli/file_checks.cpp compares a name with its round trip through FromUtf8 and ToUtf8. A malformed name still fails it, because the broken bytes still come back as an encoded U+FFFD, and that cannot equal the malformed input. File names and messages that are valid UTF-8 decode to the same code points as before.

The comments have to follow. The one saying that only the lead byte is consumed on any failure becomes false and goes away with the test it describes. The one about bytes from 0xF8 up moves into the new function in a corrected form, since C0, C1 and F5 to F7 are now refused at the lead too. I also add a sentence to the file comment, because the number of replacement characters is part of what a caller sees.

A test should pin the cut-off cases first: E2 82 41 gives U+FFFD A, and F0 9F 98 at the end of the text gives a single U+FFFD. Beside them belong the cases that keep one replacement per byte, namely ED A0 80, E0 80 80 and F4 90 80 80. The last group is the edges that must still decode: E0 A0 80 as U+0800, ED 9F BF as U+D7FF, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF. Those four would catch a bound that is wrong by one in the strict direction.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, putting U+FFFD in place of each
- * malformed unit or sequence instead of failing.
+ * malformed unit or sequence instead of failing. A UTF-8 sequence that starts correctly and then
+ * breaks off gets a single U+FFFD for all the bytes that fitted.
  */
 #include "engine/io/platform/utf16.h"
 
@@ -9,6 +10,31 @@
 namespace korva::platform {
 
 namespace {
+
+// What a UTF-8 lead byte calls for: the count of continuation bytes, or -1 for a byte that cannot
+// start a sequence, and the range that the first continuation byte must lie in.
+struct Utf8Form {
+  int extra;
+  int secondMin;
+  int secondMax;
+};
+
+// The narrowed ranges shut out malformed values at the second byte already: overlong forms after
+// 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4.
+Utf8Form FormOfLead(uint8_t lead) {
+  if (lead < 0x80) return {0, 0x80, 0xBF};
+  // Stray continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+  if (lead < 0xC2) return {-1, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead < 0xF0) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead < 0xF4) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  // From 0xF5 up every value would lie past U+10FFFF.
+  return {-1, 0, 0};
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -68,13 +94,8 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
-    // The lead byte's high bits give the count of continuation bytes. A stray continuation byte,
-    // or any byte from 0xF8 up, counts as invalid.
-    const int extra = lead < 0x80           ? 0
-                      : (lead >> 5) == 0x06 ? 1
-                      : (lead >> 4) == 0x0E ? 2
-                      : (lead >> 3) == 0x1E ? 3
-                                            : -1;
+    const Utf8Form form = FormOfLead(lead);
+    const int extra = form.extra;
     if (extra < 0) {
       out.push_back(u'\uFFFD');
       ++i;
@@ -82,29 +103,24 @@
     }
     // The lead keeps 0x3F >> extra payload bits: 5 for two bytes, 4 for three, 3 for four.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + static_cast<size_t>(k) >= text.size()) {
-        ok = false;
-        break;
-      }
-      const auto cont = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
-      if ((cont & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    // Counts the bytes that fit the sequence, the lead included.
+    int taken = 1;
+    while (taken <= extra && i + static_cast<size_t>(taken) < text.size()) {
+      const auto cont = static_cast<uint8_t>(text[i + static_cast<size_t>(taken)]);
+      const int low = taken == 1 ? form.secondMin : 0x80;
+      const int high = taken == 1 ? form.secondMax : 0xBF;
+      if (cont < low || cont > high) break;
       cp = (cp << 6) | (cont & 0x3F);
+      ++taken;
     }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms, values past U+10FFFF and encoded surrogates are rejected. On any failure
-    // only the lead byte is consumed, so the next byte is examined afresh.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A sequence that breaks off gives one U+FFFD for the bytes that fitted. The byte that did not
+    // fit is not consumed, so it is examined afresh.
+    if (taken > extra) {
+      AppendUtf16(out, cp);
+    } else {
       out.push_back(u'\uFFFD');
-      ++i;
-      continue;
     }
-    AppendUtf16(out, cp);
-    i += static_cast<size_t>(extra) + 1;
+    i += static_cast<size_t>(taken);
   }
   return out;
 }
